The diff tests show that random patches rebuild the second text, but such a check also accepts an edit script that deletes and reinserts lines both texts share. The edit script is documented as the shortest one, so a regression there would only make diffs longer and could go unnoticed. Please have the tests check, over random pairs of small line lists, that the script yields the second list with as few edits as possible.

The opening comment states what the random tests establish: the unified and normal forms, applied to the first text, give the second. That is a correctness property, and it says nothing about length. A script that deletes the whole first text and inserts the whole second one satisfies it completely. The header declares `edit_script` as returning the shortest script, so length is part of its contract, and it is the part users notice when they read a diff.

I want to test `edit_script` directly rather than count the marked lines in the command's output. The promise of minimality is made for that function, and going through the printed forms would also bring in how steps are grouped into hunks, so a failure would be harder to place. The expected length needs an independent source. `fewest_edits` therefore fills the plain quadratic table over all pairs of beginnings of the two lists. With an empty beginning on either side the count is `i + j`, equal last lines carry the diagonal count over, and otherwise it is one more than the smaller neighbour. This is slow for real files but trivial for twelve lines, and it shares nothing with a search that keeps a frontier.

Take the lists {1, 2, 3, 1} and {2, 3, 1, 1}. Replacing everything costs four deletions and four insertions, 8 edits, and the result is still the second list, so the property in the present comment holds. The table gives 2: delete the leading 1, keep 2, 3 and 1, then insert a 1. With the new test an 8-edit script fails on the count even though the rebuilt list is right. For {0} against {1} the table gives 2, one deletion and one insertion, so a plain replacement is accepted.

Length alone is not enough, because a script could have the right number of edits and still be wrong. The test therefore rebuilds the second list from the steps, taking kept lines from the first list and inserted lines from the second, and compares the result with `b`. It also requires each step's `new_position` to equal the number of lines rebuilt so far, which is how the header describes that field for all three kinds of step. Positions are read with `at()`, so an index out of range fails the test instead of reading stray memory.

Line values come from only four numbers, so repeated lines are common and many alignments compete, which is where a search is most likely to settle for a longer script. Several shortest scripts may exist for a pair. The test compares only their length, and leaves the choice between ties to the exact expectations that precede it. Lists have 1 to 12 lines, far too few to approach the bounds on memory and moves, so a missing result is a failure. The seed is fixed, which makes a failing round repeatable. `std::min` and `std::ranges::generate` need `<algorithm>`, and the opening comment should mention the new property.

@@ -1,6 +1,8 @@
 // diff's outputs as patches: for random pairs of texts, the unified and normal forms
-// applied to the first text by a small patch applier give the second; and the bound
-// on the edit search. (The forms' exact texts are golden cases.)
+// applied to the first text by a small patch applier give the second; that the edit
+// script is a shortest one; and the bound on the edit search. (The forms' exact texts
+// are golden cases.)
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -190,6 +192,50 @@
     EXPECT_EQ((*script)[2].new_position, 1u);
 }
 
+// The fewest deletions and insertions that turn `a` into `b`, from the table of the
+// counts for every pair of their beginnings.
+std::size_t fewest_edits(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0)
+                counts[i][j] = i + j;
+            else if (a[i - 1] == b[j - 1])
+                counts[i][j] = counts[i - 1][j - 1];
+            else
+                counts[i][j] = 1 + std::min(counts[i - 1][j], counts[i][j - 1]);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+TEST(Diff, EditScriptIsAShortestOneGivingTheSecondList)
+{
+    std::mt19937 random(122);
+    // Few different lines, so that many alignments compete.
+    auto random_line = [&] { return static_cast<std::uint32_t>(random() % 4); };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        std::vector<std::uint32_t> a(1 + random() % 12), b(1 + random() % 12);
+        std::ranges::generate(a, random_line);
+        std::ranges::generate(b, random_line);
+        auto script = edit_script(a, b);
+        ASSERT_TRUE(script.has_value());
+        std::vector<std::uint32_t> out;
+        std::size_t edits = 0;
+        for (const auto& step : *script) {
+            EXPECT_EQ(step.new_position, out.size());
+            if (step.op != Op::Equal)
+                ++edits;
+            if (step.op != Op::Delete)
+                out.push_back(step.op == Op::Equal ? a.at(step.old_position) : b.at(step.new_position));
+        }
+        EXPECT_EQ(out, b);
+        EXPECT_EQ(edits, fewest_edits(a, b));
+    }
+}
+
 TEST(Diff, TooManyDifferencesAreRefusedWithinTheMemoryBound)
 {
     // Two texts with no line in common need a frontier of D(D+1)/2 positions for D
